When a probe process misbehaves in the two-program backup tests, the failure output says little about the cause. A failed start shows only a false condition, a missing line does not say whether the probe ended or is still running, and a bad exit does not say which probe it was. A test also carries on after a probe failed to start or the agent failed to report that it has loaded, which buries the cause under later failures. Failures should name the probe and its condition, and a test should stop at those two points.

The three probe helpers check the right things but explain them poorly. `startProbe` asserts `waitForStarted(10000)` with no message, so a missing executable and a slow start both appear as a condition that was false. `expectLine` adds only the awaited text. `expectSuccess` compares the exit status and exit code without saying whose they are, which matters when one test runs two probes side by side.

The second weakness is in the control flow. A GoogleTest `ASSERT_` inside a helper returns from that helper only, so the calling test goes on to its next statement. If the agent never prints "loaded", the test still loads its own list and goes ahead with changing the file. The comment there says that the file may change only once the agent holds its copy, but at present nothing enforces that order when the wait fails. The later failures then describe a situation that the test never meant to create.

For the messages I want one small function that turns a `QProcess` into a sentence, used by all three helpers, rather than separate wording in each. It starts with the probe's arguments, because these distinguish the two "bump" probes and say which job an agent works on. It then reports one of four conditions: not ended, not started with Qt's `errorString()`, crashed, or ended with an exit code. The order of the questions matters. A `QProcess` that never ran still reports `NormalExit` and exit code 0, so `FailedToStart` has to be tested before the exit values, or the message would claim a clean end.

Take an agent started for job C that exits with code 3 before it prints anything. Under the present lines `expectLine` fails with "waiting for loaded", and the test continues. With the new lines the message reads: waiting for "loaded": probe "agent C" ended with exit code 3, unread output "". The test then ends there. If the same agent hangs instead, the 30-second wait expires and the middle part says that the probe has not ended, so the two cases can be told apart at a glance.

The unread output is worth including because `expectLine` waits for a whole line. A probe that writes "loa" and then stops has produced something, but `canReadLine()` stays false and the present message does not mention it. I use `peek` for this, so building the message consumes nothing. The streamed text is evaluated only when the assertion fails, so a passing run does none of this extra work.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this purpose and leaves the helpers as `void` functions. Returning a bool from each helper would also work, but every caller would then need a second assertion that repeats the first. The macro sees only fatal failures, so the comparison of the received line in `expectLine` has to become `ASSERT_EQ`. Otherwise an agent that prints a wrong line instead of "loaded" would be reported and the file would still be changed underneath it.

I apply the wrapper to the probe starts in the three tests and to the wait for "loaded" in the two agent tests, since everything after these points depends on them. If the second "bump" probe cannot start, the test returns while the first may still be running. That is acceptable, because the `QProcess` destructor kills its child and waits for it. The commas inside the braced argument lists are safe in the macro, because they lie within the parentheses of the `startProbe` call.

No check is loosened: the time limits, the expected lines and the expected exit values stay as they are. A healthy run therefore takes the same path as before. I do not plan a separate test for the message function, since it is reached only when a check has already failed. Pointing a probe at arguments it rejects should be enough to look at the wording by hand.

@@ -645,7 +645,21 @@
     {
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(ORVAN_BACKUP_PROBE), arguments);
-        ASSERT_TRUE(probe.waitForStarted(10000));
+        ASSERT_TRUE(probe.waitForStarted(10000)) << describe(probe).toStdString();
+    }
+
+    // How the probe stands, for the message of a failed check. The arguments tell two probes apart.
+    static QString describe(const QProcess& probe)
+    {
+        const QString name = QStringLiteral("probe \"%1\" ").arg(probe.arguments().join(QLatin1Char(' ')));
+        if (probe.state() != QProcess::NotRunning)
+            return name + QStringLiteral("has not ended");
+        // Asked before the exit values, which look like a success for a process that never ran.
+        if (probe.error() == QProcess::FailedToStart)
+            return name + QStringLiteral("did not start: ") + probe.errorString();
+        if (probe.exitStatus() == QProcess::CrashExit)
+            return name + QStringLiteral("crashed");
+        return name + QStringLiteral("ended with exit code ") + QString::number(probe.exitCode());
     }
 
     static void expectLine(QProcess& probe, const QByteArray& line)
@@ -654,8 +668,11 @@
         // most 30 seconds, and a timeout or an ended probe fails the check instead of blocking the
         // test.
         while (!probe.canReadLine())
-            ASSERT_TRUE(probe.waitForReadyRead(30000)) << "waiting for " << line.toStdString();
-        EXPECT_EQ(probe.readLine().trimmed(), line);
+            ASSERT_TRUE(probe.waitForReadyRead(30000))
+                << "waiting for \"" << line.toStdString() << "\": " << describe(probe).toStdString()
+                << ", unread output \"" << probe.peek(probe.bytesAvailable()).toStdString() << '"';
+        // Fatal like a missing line, so that a caller can stop on either.
+        ASSERT_EQ(probe.readLine().trimmed(), line) << describe(probe).toStdString();
     }
 
     static void expectSuccess(QProcess& probe)
@@ -663,10 +680,10 @@
         // waitForFinished returns false for a process that has already ended, so it is called only
         // while the probe still runs.
         if (probe.state() != QProcess::NotRunning) {
-            ASSERT_TRUE(probe.waitForFinished(60000));
+            ASSERT_TRUE(probe.waitForFinished(60000)) << describe(probe).toStdString();
         }
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(probe.exitCode(), 0);
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << describe(probe).toStdString();
+        EXPECT_EQ(probe.exitCode(), 0) << describe(probe).toStdString();
     }
 };
 
@@ -678,8 +695,11 @@
     constexpr int rounds = 40;
     QProcess docs;
     QProcess mail;
-    startProbe(docs, { QStringLiteral("bump"), QStringLiteral("Docs"), QString::number(rounds) });
-    startProbe(mail, { QStringLiteral("bump"), QStringLiteral("Mail"), QString::number(rounds) });
+    // With only one probe running, nothing would be saved at once.
+    ASSERT_NO_FATAL_FAILURE(
+        startProbe(docs, { QStringLiteral("bump"), QStringLiteral("Docs"), QString::number(rounds) }));
+    ASSERT_NO_FATAL_FAILURE(
+        startProbe(mail, { QStringLiteral("bump"), QStringLiteral("Mail"), QString::number(rounds) }));
 
     // Meanwhile every read sees a whole file.
     int reads = 0;
@@ -714,10 +734,10 @@
 {
     saveJobs({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
     QProcess agent;
-    startProbe(agent, { QStringLiteral("agent"), QStringLiteral("C") });
+    ASSERT_NO_FATAL_FAILURE(startProbe(agent, { QStringLiteral("agent"), QStringLiteral("C") }));
     // This line shows that the agent holds its copy. Only then may the file change, or the agent
-    // would load the new order and the case would not arise.
-    expectLine(agent, "loaded");
+    // would load the new order and the case would not arise. Without the line the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectLine(agent, "loaded"));
 
     // The configuration program deletes A: B and C move forward.
     TLxBackupList program;
@@ -742,8 +762,9 @@
 {
     saveJobs({ QStringLiteral("A"), QStringLiteral("B") });
     QProcess agent;
-    startProbe(agent, { QStringLiteral("agent"), QStringLiteral("A") });
-    expectLine(agent, "loaded");
+    ASSERT_NO_FATAL_FAILURE(startProbe(agent, { QStringLiteral("agent"), QStringLiteral("A") }));
+    // The agent must hold A before A is deleted, so the test ends here when it does not.
+    ASSERT_NO_FATAL_FAILURE(expectLine(agent, "loaded"));
     TLxBackupList program;
     ASSERT_TRUE(program.Load());
     program.Remove(program.Items(0));
